When the SDK configuration cannot be downloaded, the more games and promotion dialogs serve the player badly. They keep loading through the whole retry delay before reporting the failure, and they stay failed even when a later attempt succeeds. A dialog that the player closes while it is loading opens again by itself once the download succeeds. A failure should show as soon as the attempt ends, a dialog still open should fill in when the configuration arrives, and a closed one should stay closed. A pending retry should lapse if another attempt has succeeded meanwhile.

The failure branch of `DownloadConfigRoutine` does two jobs in one coroutine. It reports that the attempt has failed, and it then waits `retryDownloadConfigWaitSeconds` before calling `DownloadConfig()` for the next attempt. The wait sits inside the routine that other routines await, so the end of the attempt and the end of the delay are the same moment for every caller.

`MoreGamesRoutine` and `PromotionRoutine` are such callers, through `DownloadIfMissing`. Each calls `OpenWaiting`, awaits the download, and calls `ShowFailed` only after that await returns. With a positive delay, the dialog therefore keeps its loading indicator for the full delay although the outcome is already known. `WaitForSeconds` counts scaled game time, so a slowed or paused game stretches this further.

The second problem is what follows `ShowFailed`. Both routines hit `co_return` there, while the retry runs on in a separate coroutine that nobody awaits. If that retry succeeds, nothing in these two routines hands the new configuration to the dialog that is still open. The player has to close it and ask again.

The third problem is on the success path. After the await, both routines look the dialog up again and check it for null, but they do not check whether it is still open. `MoreGamesRoutine` then fills it and calls `Show()`, so a dialog that the player has dismissed during a slow download comes back uninvited. `PromotionRoutine` has the same gap before its own promotion check.

Take the header's default delay of 5 seconds and a first attempt that fails 2 seconds after the tap. Today the dialog shows loading until second 7, then switches to failed just as the second attempt begins. If that attempt succeeds at second 8, the dialog still says failed. With the new lines the failed state appears at second 2, the retry still starts at second 7, and the dialog fills in at the first check after second 8.

For the other case, suppose the player taps, closes the dialog after 1 second, and the download succeeds after 3 seconds. Today `popup->Show()` opens it again at second 3. With the new lines `wasOpen` is true and `IsShowing()` is false at that point, so `DialogToFill` gives null and the routine ends without touching the dialog.

The cause of the first problem is the place of the delay, so I move the delay into its own routine, `RetryDownload`, which the failing attempt starts and does not await. The attempt then ends immediately and its caller resumes. The time at which the next attempt begins does not move, because the delay still starts right after the failure. The new routine runs on the same component as before, so it ends with the manager just as the old wait did. The explicit `request.reset()` loses its purpose, since the routine holding the request finishes straight away.

I considered leaving the delay where it is and letting the dialogs watch the request themselves. That would spread knowledge of the transfer into both dialog routines and still leave `DownloadIfMissing` returning late for anyone else who awaits it. I also considered having the dialogs subscribe to `ConfigDownloaded`. The subscription would need a token to be removed on every exit, including destruction of the dialog, whereas a waiting routine disappears together with its component.

So after `ShowFailed` the routine goes on waiting with `WaitUntil`, which checks its predicate once a frame. `ConfigOrClosed` ends the wait when the manager has a configuration, or when the dialog is gone or no longer showing. The second half matters when retries are switched off with a delay of 0: no retry will come, and the routine must not outlive the dialog it serves. If there was no dialog in the first place, the predicate is true at once and the routine ends as it does today.

The dialog has to be looked up afresh on each check, because the canvas or the dialog can be destroyed while the routine is suspended. The present code does this by repeating the canvas expression, and I would now need it in several places for two dialog types. A pointer to the canvas member lets one small template, `DialogIn`, do the lookup for both, and `DialogToFill` puts the decision after the wait in one place. The header stays as it is, because these helpers need only the public `config()` and `sdkCanvas`.

`wasOpen` is taken right after `OpenWaiting` and before the first suspension. It separates a dialog that has been closed during the wait from one that was never opened for it. When the configuration is already present, the dialog is normally not showing yet, `wasOpen` is false, and the routine fills and shows it as before. The same holds if the canvas had no dialog at the tap but has one when the download succeeds. If the player closes a loading dialog and opens it again, both routines find it open and fill it with the same configuration, which is harmless.

Retries need one more rule. Each dialog that waits runs its own attempt, and each failed attempt schedules its own retry, so several can be pending when one of them succeeds. The rest would then download again and raise `ConfigDownloaded` again for no gain. `RetryDownload` therefore receives the configuration that was in use at the failure and stops if the manager has a different one after the delay. It holds a shared pointer and not a raw address, so a freed object cannot be mistaken for its replacement. A failed refresh with an older configuration in use is still retried, because the pointer has not changed.

In `PromotionRoutine`, a recovered configuration may have promotion switched off. The existing branch below already hides an open dialog in that case, and it now also covers a dialog that was showing the failure. I leave that rule alone, since an offer that does not exist should not stay on screen. A body that arrives but cannot be read is still not retried. The dialog then shows the failure and fills in only if some other attempt succeeds while it is open.

Tests should pin down four things. With a positive delay and a failing server, the dialog reaches the failed state before the delay has passed. When the server then recovers, the open dialog becomes ready without another tap. A dialog hidden while loading is still hidden after a successful download, for both dialog types. Finally, if one attempt fails and a second call to `DownloadConfig()` succeeds within the delay, `ConfigDownloaded` fires once and not twice. The existing retry cases should hold, because the interval between attempts does not change.

@@ -3,9 +3,10 @@
  * the ads and the social adapter through hooks. The constructor reads the settings, Awake sets the
  * identifier and the first opening time, and Start claims the single instance, installs the hooks
  * and starts the download. The body is parsed and sorted on the transfer thread, copied into
- * config_ and announced by ConfigDownloaded. The more games and promotion dialogs wait for a run
- * of that download when there is no configuration; the others open directly. OnDestroy removes the
- * hooks again.
+ * config_ and announced by ConfigDownloaded. After a connection or protocol error a routine of its
+ * own tries again later. The more games and promotion dialogs wait for a run of that download when
+ * there is no configuration; after a failure they say so and fill in when a later attempt succeeds
+ * while they are still open. The others open directly. OnDestroy removes the hooks again.
  */
 #include "sdk/manager/SdkManager.h"
 
@@ -56,6 +57,47 @@
                 // its prepared call.
                 return std::any(std::shared_ptr<const ParsedConfig>(std::move(parsed)));
             }};
+}
+
+// Tries the download again after a delay. The failed attempt starts this routine without awaiting
+// it, so that whoever waits for that attempt learns of the failure at once. `before` is the
+// configuration in use at the failure; holding it keeps its address from being used again, which
+// makes the comparison of the pointers safe.
+platform::Routine RetryDownload(SdkManager* manager, float seconds,
+                                std::shared_ptr<const SdkConfig> before) {
+    co_await platform::WaitForSeconds(seconds);
+    // Another attempt has succeeded during the delay, so nothing is left to retry.
+    if (manager->config() != before.get()) co_return;
+    manager->DownloadConfig();
+}
+
+// The dialog that the canvas holds in `slot`; null without a canvas or without that dialog.
+template <class Dialog>
+Dialog* DialogIn(SdkManager* manager, platform::Ref<Dialog> SdkCanvas::*slot) {
+    SdkCanvas* canvas = manager->sdkCanvas.get();
+    return canvas != nullptr ? (canvas->*slot).get() : nullptr;
+}
+
+// Waits until there is a configuration or the dialog is no longer open. The manager runs the
+// waiting routine, so the pointer to it stays valid for as long as the predicate is asked.
+template <class Dialog>
+platform::WaitUntil ConfigOrClosed(SdkManager* manager, platform::Ref<Dialog> SdkCanvas::*slot) {
+    return platform::WaitUntil([manager, slot] {
+        const Dialog* dialog = DialogIn(manager, slot);
+        return manager->config() != nullptr || dialog == nullptr || !dialog->IsShowing();
+    });
+}
+
+// The dialog to fill and show after the wait; null when there is still no configuration, so a
+// caller that gets a dialog may use config_. Looked up again, because the canvas or the dialog may
+// have been destroyed while the routine was suspended.
+template <class Dialog>
+Dialog* DialogToFill(SdkManager* manager, platform::Ref<Dialog> SdkCanvas::*slot, bool wasOpen) {
+    Dialog* dialog = DialogIn(manager, slot);
+    if (manager->config() == nullptr || dialog == nullptr) return nullptr;
+    // Open when the wait began and closed since: the user does not want it any more.
+    if (wasOpen && !dialog->IsShowing()) return nullptr;
+    return dialog;
 }
 
 // Opens a dialog with no data and no closed callback.
@@ -203,14 +245,11 @@
     // ends further down without a retry.
     if (error == platform::HttpError::Connection || error == platform::HttpError::Protocol) {
         platform::Log::Error("Error when downloading config, error: " + request->errorText());
-        // Released before the wait, so that the finished request is not held for the whole delay.
-        request.reset();
+        // Starts a separate coroutine and does not await it. A caller waiting for this routine,
+        // such as DownloadIfMissing, therefore resumes at once without a new configuration, while
+        // the delay and the next attempt run on their own.
         if (retryDownloadConfigWaitSeconds > 0) {
-            co_await platform::WaitForSeconds(retryDownloadConfigWaitSeconds);
-            // Starts a separate coroutine and does not await it. A caller waiting for this
-            // routine, such as DownloadIfMissing, therefore resumes after the delay without a new
-            // configuration, while the next attempt runs on its own.
-            DownloadConfig();
+            StartCoroutine(RetryDownload(this, retryDownloadConfigWaitSeconds, config_));
         }
         co_return;
     }
@@ -249,7 +288,8 @@
 
 platform::Routine SdkManager::DownloadIfMissing() {
     // Runs a download of its own even while the one from Start is still under way. It returns when
-    // that attempt ends, successful or not, so callers must test config_ afterwards.
+    // that attempt ends, successful or not, and does not wait for a retry, so callers must test
+    // config_ afterwards.
     if (!config_ || !configDownloaded_) co_await DownloadConfigRoutine();
 }
 
@@ -286,16 +326,17 @@
 
 platform::Routine SdkManager::MoreGamesRoutine() {
     platform::Log::Info("Show more games popup...");
-    MoreGamesPopup* popup = sdkCanvas ? sdkCanvas->moreGamesPopup.get() : nullptr;
+    constexpr auto kSlot = &SdkCanvas::moreGamesPopup;
+    MoreGamesPopup* popup = DialogIn(this, kSlot);
     OpenWaiting(popup);
+    const bool wasOpen = popup != nullptr && popup->IsShowing();
     co_await DownloadIfMissing();
-    // Looked up again, because the canvas or the dialog may have been destroyed while the routine
-    // was suspended.
-    popup = sdkCanvas ? sdkCanvas->moreGamesPopup.get() : nullptr;
     if (!config_) {
-        ShowFailed(popup);
-        co_return;
-    }
+        ShowFailed(DialogIn(this, kSlot));
+        // Not the end yet: a retry may still bring the configuration while the dialog is open.
+        co_await ConfigOrClosed(this, kSlot);
+    }
+    popup = DialogToFill(this, kSlot, wasOpen);
     if (popup == nullptr) co_return;
     popup->SetAppInfos(config_->CurrentPlatformAppInfos());
     popup->status.Show(LoadStatusView::State::Ready);
@@ -308,14 +349,17 @@
 
 platform::Routine SdkManager::PromotionRoutine() {
     platform::Log::Info("Show promotion popup...");
-    PromotionPopup* popup = sdkCanvas ? sdkCanvas->promotionPopup.get() : nullptr;
+    constexpr auto kSlot = &SdkCanvas::promotionPopup;
+    PromotionPopup* popup = DialogIn(this, kSlot);
     OpenWaiting(popup);
+    const bool wasOpen = popup != nullptr && popup->IsShowing();
     co_await DownloadIfMissing();
-    popup = sdkCanvas ? sdkCanvas->promotionPopup.get() : nullptr;
     if (!config_) {
-        ShowFailed(popup);
-        co_return;
-    }
+        ShowFailed(DialogIn(this, kSlot));
+        // As in MoreGamesRoutine, an open dialog goes on waiting for a later attempt.
+        co_await ConfigOrClosed(this, kSlot);
+    }
+    popup = DialogToFill(this, kSlot, wasOpen);
     if (popup == nullptr) co_return;
     if (!config_->promotionEnabled) {
         // Opened while waiting: nothing to offer after all.
